Fix the energy range of a planning grid whose cover mixes a surface without rolling resistance with rougher ones. A level step onto a rough cell then costs energy, yet the range can report a cheapest step dearer than that one, or a cheapest of 0 beside a dearest above 0. A ground where no step can be taken also gets a dearest energy above 0. The cheapest energy should not exceed what rolling alone costs on any such surface, and a ground without passable steps should report 0 and 0. The exact search sizes its buckets by this range.

The energies are gathered with every cell at `rollingLeast`, the smallest rolling coefficient among the open cells. Afterwards, when `rollingMost` is greater, `buildPlanningGrid` raises `grid.energies.dearest` by the extra coefficient over the longest run. Nothing corresponding happens to `grid.energies.cheapest`. That is sound while `rollingLeast` is above 0, because a step then already costs something during gathering, and a rougher surface can only add to it.

It stops being sound when `rollingLeast` is 0. This is an ordinary case, since the vehicle's default rolling coefficient is 0 and a cover may give a coefficient to some classes only. A level step is then free during gathering, so it sets the `free` flag and does not enter the cheapest figure. At its real coefficients the same step may cost something, and that cost can be below the cheapest climb that was counted.

Take a spacing of 30 m, coefficients 0 and 0.02, and whole-metre heights where the gentlest counted climb is 1 m. Writing m g for the vehicle's weight, the present cheapest energy is 1 m g. A level straight step from a smooth cell to a rough one costs the mean coefficient 0.01 over 30 m, which is 0.3 m g. With the new bound the cheapest becomes 0.02 times 15 m, or 0.3 m g, less a rounding margin. On entirely level ground with the eight steps, the present range has a cheapest of 0 and a dearest of about 0.86 m g. The new one has the same dearest and a cheapest just under 0.3 m g.

I could gather with each cell's own coefficient instead. That would put two more loads per row into the loop that measures pairs of columns, and it would still judge a long move by its two end cells. A long move between smooth cells can cross a grid line beside a rough one, and its price reads the coefficient there. A bound worked out once from the move set covers both cases and leaves the hot loop alone.

The bound asks how little a single rough grid point can add to a move. Rolling energy uses the mean coefficient at the two ends of each piece of the line, so the move's start counts over half of the first piece. A grid point beside a crossing counts over half of the two pieces that meet there, scaled by its interpolation weight. The smaller of `weight` and `1 - weight` is therefore the safe choice. The end of a move needs no separate treatment, because the opposite move in the set starts there. The smallest such run, times the least coefficient above 0 among the open cells, times m g, is the least rolling cost above 0.

I apply this only when `energies.free` is set. Without a free step, each gathered step already had a cost, and the gathered minimum stands. If no step cost anything, the gathered cheapest is a placeholder 0, so the bound has to replace it rather than go through `std::min`. The prices are computed in float, so I lower the bound by `LINE_ROUNDING_MARGIN`. The `free` flag stays as gathered: it may be set although each level step touches a rough cell, which is the cautious side.

The other inconsistency is a ground with no passable step. Its range comes back as 0 and 0 with `free` false, yet the present code still adds the rolling term to the dearest. Returning early in that case keeps it at 0 and 0. The expression for the dearest energy otherwise keeps its form, so that figure does not move.

A smaller cheapest energy probably means narrower and more numerous buckets on such covers, and how the search limits their number still has to be checked. Tests should pin the level ground with coefficients 0 and 0.02, the same cover with 1 m rises, and a ground whose cells are all isolated. A set with long moves should also show that a line passing beside one rough cell costs no less than the cheapest energy.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -365,6 +366,52 @@
     return range;
 }
 
+// The least run, metres, over which one rough grid point counts in a move's rolling energy. Each
+// piece of a move's line takes the mean coefficient of its two ends: the move's start counts over
+// half the first piece, and a grid point beside a crossing over half the two pieces that meet
+// there, times its weight in the crossing. A move's end is the start of the opposite move.
+double leastRoughRun(const PlanningGrid& grid, const std::vector<MoveProfile>& profiles) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int d = 0; d < grid.moves->count; ++d) {
+        const double run = static_cast<double>((*grid.moves)[d].multiplier) * grid.shape.spacing;
+        double last = 0.0; // how far along the move the point before the one weighed lies
+        double here = 0.0;
+        double weight = 1.0;
+        for (const Crossing& c : profiles[d].crossings) {
+            least = std::min(least, run * weight * (c.t - last) / 2.0);
+            last = here;
+            here = c.t;
+            weight = std::min(c.weight, 1.0 - c.weight);
+        }
+        least = std::min(least, run * weight * (1.0 - last) / 2.0);
+    }
+    return least;
+}
+
+// Widens the energies, gathered at the least rolling coefficient, to the rougher surfaces. A step
+// that was free at a coefficient of 0 may cost its rolling alone, less than any step counted.
+void widenForSurfaces(PlanningGrid& grid, const Vehicle& vehicle, float rollingLeast,
+                      float rollingMost, const std::vector<MoveProfile>& profiles) {
+    StepRange& energies = grid.energies;
+    const bool noSteps = energies.dearest == 0.0 && !energies.free;
+    if (rollingMost <= rollingLeast || noSteps) {
+        return;
+    }
+    if (energies.free) {
+        const float roughLeast = extremesOf(grid.rolling, rollingMost, [&](std::size_t p) {
+                                     return grid.open[p] != 0 && grid.rolling[p] > 0.0f;
+                                 }).first;
+        const double rough = leastRoughRun(grid, profiles) * roughLeast * vehicle.vehicleMass *
+                             STANDARD_GRAVITY * LINE_ROUNDING_MARGIN;
+        energies.cheapest = energies.dearest > 0.0 ? std::min(energies.cheapest, rough) : rough;
+    }
+    // A rougher surface than the least adds at most its rolling energy over the longest run.
+    const double longestRun =
+        std::sqrt(static_cast<double>(grid.moves->longestSquare())) * grid.shape.spacing;
+    energies.dearest += (static_cast<double>(rollingMost) - rollingLeast) * vehicle.vehicleMass *
+                        STANDARD_GRAVITY * longestRun * 1.01;
+}
+
 // The ranges gathered above price every move from its two end cells. A move of more than one cell
 // is priced along its line instead, which may come out a rounding below what its ends say (a
 // straight line summed in other roundings) or well above it (the bumps it drives over): the least
@@ -421,7 +468,7 @@
     const std::vector<float>& heights = terrain.heights();
     const bool anyClosed = markOpenCells(terrain, closed, use.cover, grid);
     // The least and the greatest rolling coefficient of the open cells: the energy ranges are
-    // gathered at the least, and the greatest widens them after.
+    // gathered at the least, and widened at both ends to the rougher surfaces after.
     const auto [rollingLeast, rollingMost] = extremesOf(
         grid.rolling, use.vehicle.rolling, [&](std::size_t p) { return grid.open[p] != 0; });
     Vehicle ranged = use.vehicle;
@@ -484,13 +531,7 @@
     }
     grid.lengths = lengths.range();
     grid.energies = energies.range();
-    if (rollingMost > rollingLeast) {
-        // A rougher surface than the least adds at most its rolling energy over the longest run.
-        const double longestRun =
-            std::sqrt(static_cast<double>(moves.longestSquare())) * shape.spacing;
-        grid.energies.dearest += (static_cast<double>(rollingMost) - rollingLeast) *
-                                 use.vehicle.vehicleMass * STANDARD_GRAVITY * longestRun * 1.01;
-    }
+    widenForSurfaces(grid, use.vehicle, rollingLeast, rollingMost, profiles);
     if (grid.prices.anyLong()) {
         widenForLines(grid, use.vehicle, rollingMost);
     }
